When a time server answers Sync with a redirect (301, 302, 303, 307 or 308), the failure message gives only the status and reason, for example "301 Moved Permanently". The user cannot tell which address to enter instead.

Please have the message also name the address the server points to, at a usable length, and say so when it is an https:// address, which Sync cannot use. Waiting for that address is fine within the existing time limit. A redirect whose address does not arrive must still be reported as the redirect, with today's message.

For an `HttpError`, `ReplyFor` builds the message from `TimeSyncFailed`, the status number and the quoted reason phrase. That is enough for a 404, where there is nothing more to learn. For a redirect it leaves out the one useful fact: the server has just said where the page now is, and the message drops it.

The TimeServer setting takes only `http://` and `daytime://` addresses, and a web server that moves a page to `https://` is an ordinary case. A user who sees only "301 Moved Permanently" may reasonably think that the server is broken. With the address in the message, the user can either enter the new one or see that another server is needed.

I considered following the redirect automatically. That would contact a server that the user did not configure, and it would need a hop limit and a way to resolve relative addresses. It also would not help with an `https://` target. Naming the address keeps the exchange at one request and leaves the choice to the user, so I change only the message and the moment at which a redirect is decided.

`TTimeReply` carries the status, the reason and the first body line, but no headers, so the address has to come from the raw bytes in `Received`. A small function, `LocationIn`, walks the lines after the status line and compares each header name with "location" without regard to case. It has three outcomes: the value, an empty value when the headers end without one, and `std::nullopt` while more header lines may still come. Only lines that end in a line break count, so half an address is never shown as if it were whole.

The third outcome matters because of timing. `ReadSome` concludes as soon as the parser returns anything but `Incomplete`, and the parser probably returns `HttpError` once the status line is complete. If the headers arrive in a later segment, the message would name the address on one attempt and omit it on the next. So `ReadSome` holds a redirect back while `LocationIn` returns nothing, the connection is open and no more than `MaxTimeReplyBytes` bytes have arrived. As soon as a complete Location line is there, it concludes, without waiting for the body.

Holding back introduces a new risk: a server that sends its status line and then stalls would end in the deadline's "no answer within" message, although it did answer. The same goes for a socket error other than a remote close. Both handlers therefore pass their failure through `HeldRedirectOr`, which parses the received bytes again with `ended` false. If they form a redirect, the result is the redirect's own message; otherwise the failure is handed on as it is. For a daytime exchange the failure is returned directly, since there is no HTTP in it. A remote close needs nothing new, because `ReadSome(true)` skips the hold and decides at once.

Take the reply "HTTP/1.1 301 Moved Permanently", then "Location: /now", then an empty line. Under the present lines the message is "Time Synchronisation Failed : 301 Moved Permanently". Under the new lines it is the same text followed by `; the server points to "/now" instead`. `HttpStatus` is 301 in both cases. A relative address is quoted exactly as the server wrote it; resolving it would need the configured address, and the user knows that one already.

Now take a server that sends only the status line "HTTP/1.1 302 Found" and a line break, then keeps the connection open, with a timeout of 300 ms. If the parser decides on the status line, the present code reports "302 Found" at once. The new code reports the same text when the 300 ms have passed. That delay is the price of waiting for the headers, and it stays inside the limit that the request already has.

`Quoted` keeps 48 characters, which suits a reason phrase but would cut many web addresses in a place that makes them useless. I give it a second parameter that defaults to 48, so calls with one argument give the same result, and the redirect text passes 200. The address still goes through `Quoted`, so control characters appear as "?" and an address longer than 200 characters ends in "...".

I restrict the addition to 301, 302, 303, 307 and 308. The codes 300 and 304 are also in the 3xx range, but 300 offers a choice and 304 says that nothing changed, so neither reliably names a replacement. Other statuses take the same path as before, because `IsRedirect` is false for them: there is no hold and no added text. The `https://` remark depends on the start of the address, compared without regard to case, so "HTTPS://" is recognised too.

One point still has to be checked in the parser: what it returns for a redirect whose headers run past `MaxTimeReplyBytes`. The hold stops there, so the request does conclude, but whether the user then reads the redirect or the message about the first 16 KB depends on the order of checks in `ParseTimeReply`. Headers of that size on a redirect are improbable, so I accept either result.

Tests should pin down a redirect sent in one piece, and one whose Location line arrives in a second write after the status line, both with the address in the message. They should also cover a lower-case header name, an `https://` address with its remark, an address longer than 48 characters shown whole, and a redirect without a Location header that gives today's text. A stalled redirect should yield its status and reason rather than the timeout message, and a silent server should still yield the timeout message. A 404 that carries a Location header should show no address.

@@ -9,15 +9,18 @@
 
 namespace {
 
+// How much of a redirect's address a message shows: enough to type a usual one in.
+constexpr qsizetype LongestAddressShown = 200;
+
 // A text from the server for a message: one line, control characters shown as "?", cut short.
-QString Quoted(const std::string& text) {
+QString Quoted(const std::string& text, qsizetype longest = 48) {
     // Invalid UTF-8 from the server is decoded to replacement characters rather than rejected.
     QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     for (QChar& c : line)
         if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
-    // At most 48 characters are kept, with "..." after them, so a long reply cannot swell the
-    // message.
-    return line.size() <= 48 ? line : line.left(48) + QStringLiteral("...");
+    // At most `longest` characters are kept, with "..." after them, so a long reply cannot swell
+    // the message.
+    return line.size() <= longest ? line : line.left(longest) + QStringLiteral("...");
 }
 
 // Zero-padded, for example "2026-12-07 19:29:11 UT"; callers may cut it to its first 10 characters
@@ -53,15 +56,53 @@
            "\r\nConnection: close\r\n\r\n";
 }
 
-// The user's message for a reply that was read to its end.
-TTimeSyncReply ReplyFor(const TTimeReply& parsed, const TPlausibleSpan& span) {
+// A status that sends the client to another address (300 and 304 name no single one).
+bool IsRedirect(const TTimeReply& parsed) {
+    if (parsed.Status != TTimeReplyStatus::HttpError) return false;
+    const int status = parsed.HttpStatus;
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The value of the reply's Location header, empty when the headers end without one; nullopt
+// while more header lines may still come. Only lines received whole are read.
+std::optional<QByteArray> LocationIn(const QByteArray& received) {
+    qsizetype start = received.indexOf('\n') + 1; // past the status line
+    qsizetype end = received.indexOf('\n', start);
+    while (end >= 0) {
+        const QByteArray line = received.mid(start, end - start).trimmed();
+        if (line.isEmpty()) return QByteArray(); // the end of the headers
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("location", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+        start = end + 1;
+        end = received.indexOf('\n', start);
+    }
+    return std::nullopt;
+}
+
+// What a redirect adds to its message: the address as the server wrote it, if it gave one.
+QString RedirectText(const TTimeReply& parsed, const QByteArray& received) {
+    if (!IsRedirect(parsed)) return QString();
+    const QByteArray location = LocationIn(received).value_or(QByteArray());
+    if (location.isEmpty()) return QString();
+    QString text = QStringLiteral("; the server points to \"") +
+                   Quoted(location.toStdString(), LongestAddressShown) +
+                   QStringLiteral("\" instead");
+    if (location.left(8).compare("https://", Qt::CaseInsensitive) == 0)
+        text += QStringLiteral(", but https:// addresses cannot be used here");
+    return text;
+}
+
+// The user's message for a reply that has been decided; `received` holds its bytes so far.
+TTimeSyncReply ReplyFor(const TTimeReply& parsed, const TPlausibleSpan& span,
+                        const QByteArray& received) {
     // Every status except Ok returns a failure here; Ok falls through to build the success reply.
     switch (parsed.Status) {
     case TTimeReplyStatus::Ok:
         break;
     case TTimeReplyStatus::HttpError:
         return Failure(TimeSyncFailed + QString::number(parsed.HttpStatus) + " " +
-                           Quoted(parsed.Reason),
+                           Quoted(parsed.Reason) + RedirectText(parsed, received),
                        parsed.HttpStatus);
     case TTimeReplyStatus::Incomplete:
     case TTimeReplyStatus::Malformed:
@@ -103,6 +144,16 @@
     return reply;
 }
 
+// The answer when the rest of the reply will not come: the redirect that ReadSome held back for
+// its Location header, if there is one, otherwise the failure itself.
+TTimeSyncReply HeldRedirectOr(const TTimeSyncReply& failure, const QByteArray& received,
+                              bool daytime, const TPlausibleSpan& span) {
+    if (daytime) return failure; // no HTTP in this exchange
+    const std::string_view bytes(received.constData(), received.size());
+    const TTimeReply parsed = ParseTimeReply(bytes, false, span);
+    return IsRedirect(parsed) ? ReplyFor(parsed, span, received) : failure;
+}
+
 } // namespace
 
 TPlausibleSpan PlausibleServerSpanNow() {
@@ -115,9 +166,10 @@
     Deadline.setSingleShot(true);
     Deadline.setTimerType(Qt::PreciseTimer);
     connect(&Deadline, &QTimer::timeout, this, [this] {
-        Conclude(Failure(
+        const TTimeSyncReply late = Failure(
             TimeSyncFailed +
-            QStringLiteral("no answer within %1 seconds").arg(TimeoutMs / 1000.0, 0, 'g', 3)));
+            QStringLiteral("no answer within %1 seconds").arg(TimeoutMs / 1000.0, 0, 'g', 3));
+        Conclude(HeldRedirectOr(late, Received, Daytime, Span));
     });
 }
 
@@ -166,7 +218,8 @@
         // The disconnected handler finishes the reply, so a remote close is not treated as a
         // failure here.
         if (error == QAbstractSocket::RemoteHostClosedError) return; // the end of the reply
-        Conclude(Failure(TimeSyncFailed + Socket->errorString()));
+        const TTimeSyncReply broken = Failure(TimeSyncFailed + Socket->errorString());
+        Conclude(HeldRedirectOr(broken, Received, Daytime, Span));
     });
     Socket->connectToHost(host, static_cast<quint16>(port));
 }
@@ -180,7 +233,12 @@
         Daytime ? ParseDaytimeReply(bytes, ended, Span) : ParseTimeReply(bytes, ended, Span);
     // Waits for the next readyRead, the disconnect or the deadline.
     if (parsed.Status == TTimeReplyStatus::Incomplete) return;
-    TTimeSyncReply reply = ReplyFor(parsed, Span);
+    // A redirect is held back until its Location header is there or cannot come any more, so
+    // that the message can name the address; HeldRedirectOr answers if the rest never arrives.
+    if (!ended && IsRedirect(parsed) && bytes.size() <= MaxTimeReplyBytes &&
+        !LocationIn(Received).has_value())
+        return;
+    TTimeSyncReply reply = ReplyFor(parsed, Span, Received);
     if (Daytime) reply.HttpStatus = 0; // no HTTP in this exchange
     Conclude(reply);
 }
